The unit conversion tests check samples, laps and [Trip] one at a time, but not a whole recording brought to other units, nor the question asked beforehand of whether the conversion would alter any value. A join could therefore skip a lap or [Trip], or report a change where everything rounds back to itself, and these tests would still pass. Please cover a metric part with samples, two laps and a [Trip] going to imperial, and the yes-or-no answer for single changed values, for values that stay, and for no unit change. Program behaviour stays as it is.

The opening comment sums up what these tests cover: conversions at their halves and limits, the values of samples, laps and [Trip] that change or stay, and resampling. The lap test calls convert_lap_units on a single lap, and the test after it checks a bare trip array. A whole part is a different matter. convert_part_units has to apply the sample, lap and [Trip] conversions to one recording, and conversion_changes_values has to answer for all three before anything is converted. Neither subject appears in that summary.

The gap matters because the pieces can each be right while the combination is wrong. If convert_part_units stopped after the first lap, or left out part.trip, the lap test would still pass, since it hands its one lap straight to convert_lap_units. The joined file would then mix unit systems. A wrong answer from conversion_changes_values would be just as quiet, because it touches no value at all.

For the first function I build one metric recording with two samples, two laps and a full [Trip], convert it to imperial and compare the results with literal numbers. I could compute the expected values by calling convert_distance and convert_height instead. However, literals make the test independent of the functions that the part conversion probably relies on. Most of the values I choose are ones whose result the conversion table already fixes, such as 300 to 186 and 12573 to 7813, so a reader can check them there.

The SMode is 11111100, which switches on every series, so a row has all six columns: speed is at index 1 and altitude at index 3. The first sample, {140, 300, 90, 100, 250, 50}, becomes {140, 186, 90, 328, 250, 50}. Heart rate, cadence, power and balance stay, and comparing whole rows confirms that. The second sample has an altitude of -73, which becomes -240, so a negative height passes through the part conversion as well.

Two laps are the minimum that shows the conversion going past the first one. The first has speed 800 and altitude 1000, which become 497 and 3281, the same pair the lap test uses. The second has 300 and -308, which become 186 and -1010. I check only the speed and altitude of each lap here, because the lap test already compares all of a lap's values. In the [Trip], the time of 36000 sits among seven values that do change, so the comparison also shows that it is left alone.

For conversion_changes_values I prefer a table in which each row that should answer true has exactly one value that changes: a sample speed, a sample altitude, a lap speed, a lap altitude or the trip distance. If the function forgot one of these, exactly that row would fail and its name would say which. A fully populated recording would answer true even with four of the five forgotten, so it would prove very little.

The false cases need more care. With zeros in the speed and altitude positions, the heart rate, cadence, power, balance and trip time are still nonzero and must not count. The next row puts 1 in the sample speed, the lap speed and the distance. One kilometre is about 0.62 miles and rounds back to 1, so nothing would change, although the values are not zero. A function that merely looked for nonzero speeds would answer true there. The last row holds values that would all change, but its unit_change is none, so the answer is false.

That rounding deserves its own place in the conversion table. At present the kilometre-to-mile rows shown there begin at 2, which gives 1. I put 0, 1 and -1 before it, each expected to convert to itself. If the rounding ever changed, the table would fail along with the part test and point at the cause. The header's description of conversion_changes_values also mentions a height of 1 ft as converting to itself, but 0.3 m rounds to 0. I leave that value out rather than pin down a doubtful remark.

The lap test writes values[7] and values[9], with a comment that explains which positions they are. The new tests need the same two positions, so I name them once near the row alias and move the explanation there. The lap test then uses the names and keeps its expected results of 497 and 3281. Repeating bare indices in two more tests would be shorter, but nobody could read them without going back to that comment.

A recording cannot be copied, so each case constructs its own and fills it in place. Both tests set hrd_cols to sample_columns and set lap_count, so that the part agrees with its SMode and its laps are counted. The only other thing to update is the opening comment, which should mention whole parts and the question of whether they would change. Nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // Bringing a later recording to the units and the sampling interval of the
 // first: conversions at their halves and at the limits of int, the values of
-// samples, laps and [Trip] that change and those that stay, and resampling up,
+// samples, laps and [Trip] that change and those that stay, alone and in a
+// whole part, whether a part would change at all, and resampling up,
 // down, at ratios that are not whole and up to the size limit.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using row = std::array<int, sample_columns>;
+
+// The second [IntTimes] row is values[4] to values[9] of a lap; speed is its
+// 4th value, altitude its 6th.
+constexpr int lap_speed_value = 7;
+constexpr int lap_altitude_value = 9;
 
 std::vector<row> rows_of(const sample_list& samples)
 {
@@ -75,6 +81,9 @@
         {convert_distance, metric, INT_MAX, INT_MAX},
         {convert_distance, metric, INT_MIN, INT_MIN},
         // km to mi: 12573 km is exactly 7812.5 mi.
+        {convert_distance, imperial, 0, 0},
+        {convert_distance, imperial, 1, 1}, // 0.62
+        {convert_distance, imperial, -1, -1},
         {convert_distance, imperial, 2, 1},
         {convert_distance, imperial, 300, 186},
         {convert_distance, imperial, 12572, 7812},
@@ -174,10 +183,8 @@
     for (int i = 0; i < lap_value_count; ++i)
         part_lap.values[i] = 100 * (i + 1);
     lap expected = part_lap;
-    // The second [IntTimes] row is values[4] to values[9]; speed is its 4th
-    // value, altitude its 6th.
-    expected.values[7] = 497;  // 80.0 km/h in 0.1 mph
-    expected.values[9] = 3281; // 1000 m in ft
+    expected.values[lap_speed_value] = 497;     // 80.0 km/h in 0.1 mph
+    expected.values[lap_altitude_value] = 3281; // 1000 m in ft
     convert_lap_units(part_lap, unit_change::to_imperial);
     EXPECT_EQ(part_lap.time, expected.time);
     for (int i = 0; i < lap_value_count; ++i)
@@ -191,6 +198,65 @@
     const int expected[trip_count] = {161, 61, 36000, 91, 122, 805, 966, 1127};
     for (int i = 0; i < trip_count; ++i)
         EXPECT_EQ(trip[i], expected[i]) << "value " << i + 1;
+}
+
+TEST(unit_conversion, part_changes_in_its_samples_its_laps_and_its_trip)
+{
+    recording part;
+    part.hrdata = list_of({{140, 300, 90, 100, 250, 50}, {150, 12573, 95, -73, 300, 49}});
+    part.hrd_cols = sample_columns;
+    part.lap_count = 2;
+    part.laps[0].values[lap_speed_value] = 800;
+    part.laps[0].values[lap_altitude_value] = 1000;
+    part.laps[1].values[lap_speed_value] = 300;
+    part.laps[1].values[lap_altitude_value] = -308;
+    const int trip[trip_count] = {300, 100, 36000, 73, 308, 2, 12572, 12573};
+    std::copy(trip, trip + trip_count, part.trip);
+    convert_part_units(part, {unit_change::to_imperial, read_smode("11111100")});
+    const std::vector<row> expected_rows = {{140, 186, 90, 328, 250, 50}, {150, 7813, 95, -240, 300, 49}};
+    EXPECT_EQ(rows_of(part.hrdata), expected_rows);
+    EXPECT_EQ(part.laps[0].values[lap_speed_value], 497);
+    EXPECT_EQ(part.laps[0].values[lap_altitude_value], 3281);
+    EXPECT_EQ(part.laps[1].values[lap_speed_value], 186);
+    EXPECT_EQ(part.laps[1].values[lap_altitude_value], -1010);
+    const std::vector<int> expected_trip = {186, 328, 36000, 240, 1010, 1, 7812, 7813};
+    EXPECT_EQ(std::vector<int>(part.trip, part.trip + trip_count), expected_trip);
+}
+
+TEST(unit_conversion, part_would_change_only_if_a_value_converts_to_another)
+{
+    struct part_case {
+        const char* name;
+        unit_change change;
+        row sample_values;
+        int lap_speed;
+        int lap_altitude;
+        int distance;
+        bool expected;
+    };
+    constexpr auto imperial = unit_change::to_imperial;
+    const part_case cases[] = {
+        {"zeros", imperial, {140, 0, 90, 0, 250, 50}, 0, 0, 0, false},
+        {"ones that round to one", imperial, {140, 1, 90, 0, 250, 50}, 1, 0, 1, false},
+        {"sample speed", imperial, {140, 300, 90, 0, 250, 50}, 0, 0, 0, true},
+        {"sample altitude", imperial, {140, 0, 90, 100, 250, 50}, 0, 0, 0, true},
+        {"lap speed", imperial, {140, 0, 90, 0, 250, 50}, 800, 0, 0, true},
+        {"lap altitude", imperial, {140, 0, 90, 0, 250, 50}, 0, 1000, 0, true},
+        {"trip distance", imperial, {140, 0, 90, 0, 250, 50}, 0, 0, 300, true},
+        {"same units", unit_change::none, {140, 300, 90, 100, 250, 50}, 800, 1000, 300, false},
+    };
+    for (const part_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording part;
+        part.hrdata.append(c.sample_values.data());
+        part.hrd_cols = sample_columns;
+        part.lap_count = 1;
+        part.laps[0].values[lap_speed_value] = c.lap_speed;
+        part.laps[0].values[lap_altitude_value] = c.lap_altitude;
+        part.trip[0] = c.distance;
+        part.trip[2] = 36000; // the time, which has no other unit
+        EXPECT_EQ(conversion_changes_values(part, {c.change, read_smode("11111100")}), c.expected);
+    }
 }
 
 TEST(resampling, sample_j_takes_the_last_sample_at_or_before_its_time)
